In `zyndcsCLDC::Selftest` the clock loop and the DC loop each spell out how the outcome of a step becomes a failure. The set, read and range branches stand there twice, and the step itself is written somewhere else again. Anyone who changes how a step is judged or reported has to keep these places in agreement, and a slip in one loop would make clocks and DC entries fail differently. Handle a step, including its failure report, in one place for both kinds of output. Failure texts, reported locations, settling time, tolerance and test order must stay as they are.

Today the handling of one step is split in two. `TestStep` sets the output, sleeps for `kSelftestSettleUs`, reads the telemetry and compares, but it only returns a `Step` value. `Selftest` then translates that value with three `if` statements, and it does so once in the clock loop and once in the DC loop. The two translations have the same shape and differ only in the location constants and the wording of the range text.

The cause is access and data flow rather than a real difference between clocks and DC entries. `TestStep` is a free template in the anonymous namespace, so it gets the board as a `const zyndcsCLDC&` and uses it only for `Success()`. `Fail_` is called from inside `Selftest`, and it is probably not public, so the free function cannot finish the job. That is why an enum carries the outcome back, and why the reading has to travel out through a `double* tel` that each loop declares for itself.

I therefore want the whole step inside `Selftest`, as a local lambda that captures `this`. There it can call `BailOut` and `Fail_` directly and return an `int` in the same convention as the rest of the function. The enum then has no purpose, the board no longer needs to be passed in, and the reading becomes a local variable of the step. Each loop keeps one check: if the result is not `Success()`, return it.

A new protected member function would be the other natural home, but it would need a declaration in the class header, and nothing outside this file needs to know about a single step. Merging the two loops into one generic ramp is also tempting. I decide against it because a clock has two levels that take the same voltage before the next step, while a DC entry stands alone. A ramp that covers both would need a notion of groups that is harder to read than two short loops.

Three things have to come from the caller besides the voltage and the tolerance: how to set, how to read, and what a failure reports. The first two are already lambdas that bind the indices. For the report I group the three locations of each kind of output in a small struct, so a loop passes one name instead of choosing among three constants. The numbers stay as they are: 66, 71 and 87 for clocks, 104, 109 and 125 for DC entries.

For the range text I pass a third lambda that receives the reading and returns the finished message. I could instead hand over a prefix and assemble the sentence in the step, but then neither message would appear whole in the source, and someone who searches for the text of a failure would not find it. With the lambda, both `zynbFmt` calls keep their complete literal format strings. The text is also still built only when a reading is outside the tolerance.

Take the third clock, so `c` is 2, at a step of 2.0 V with a tolerance of 0.25 V and a reading of 2.5 V. Today the difference of 0.5 exceeds 0.25, `TestStep` returns `Step::kOutside`, and the clock loop fails with "clock voltage 3-low: set = 2.000 V, tel = 2.500 V" at location 87. With the new lines the same comparison is true inside the step, the text lambda produces the same sentence, and `Fail_` gets the same 87. With a reading of 2.25 V the difference equals the tolerance, so the step passes before and after.

Now take the first DC entry, with `j` equal to 0, when `TelDC` fails. Today the step returns `Step::kReadFailed` and the DC loop calls `BailOut` with 109. In the new form the step calls `BailOut` with the read location of the DC group, which is also 109, and the loop passes that result on. `BailOut` records the location and leaves the error text alone, so whatever `TelDC` wrote remains the text the caller sees.

The order inside the step matters. A failed set must still return before the sleep, so a broken write does not cost the 100 ms of settling. The reading still starts at 0.0 before each read. The comparison stays strictly greater than, and I move the comment about the equal case along with it, because that boundary is easy to get wrong in a later change.

I leave the tolerance where each loop computes it. The clock loop calls `CheckMargin_(e, false)` for each step of a level, whereas the DC loop calls `CheckMargin_(e, true)` once before its steps. Moving the clock call out of the steps would only be safe if the result cannot depend on anything a write changes. I would have to check that first, and this work does not need it. Passing the tolerance as a plain number keeps both habits intact.

The wording "-low" for both clock levels also stays. The class header documents this message, so a script or a test may match it. The comment that both levels share the text moves next to the format string, where a reader will wonder about it. The introductory comment at the top of the unit must change as well, because it says that `TestStep` only classifies and that `Selftest` does the reporting, which is no longer how the work is divided.

A test should pin what could drift in such a rewrite. For a clock and for a DC entry, it should force a set failure, a read failure and an outside reading, and check the reported location and, for the outside reading, the exact text. It should also check a difference equal to the tolerance, which passes, and that no settling time elapses after a failed set. A run in which the outputs read back what was set should still return `Success()`.

@@ -10,41 +10,28 @@
 namespace {
 
 // Drives outputs one at a time through a voltage ramp, clocks first and then DC entries, and stops
-// at the first failure. Both loops hand TestStep a pair of lambdas that bind the output's index,
-// so setting, settling, reading and comparing are the same for clock levels and DC entries.
-// TestStep only classifies the outcome; Selftest turns it into a failure location and message. No
-// path here enables the outputs again or puts earlier voltages back.
+// at the first failure. Both loops hand the same testStep lambdas that bind the output's index, so
+// setting, settling, reading, comparing and reporting are the same for clock levels and DC entries.
+// The loops supply only what differs: the failure locations and the text of a reading outside the
+// tolerance. No path here enables the outputs again or puts earlier voltages back.
 constexpr const char* kCldcSelftestUnit = "core/zyndcs/src/zyndcsCldcSelftest";
 
 // Set, read and range failures have separate locations, so the reported one tells which phase
 // failed.
 constexpr int kCldcSelftestLineOff = 45;
-constexpr int kCldcSelftestLineClkSet = 66;
-constexpr int kCldcSelftestLineClkRead = 71;
-constexpr int kCldcSelftestLineClkRange = 87;
-constexpr int kCldcSelftestLineDCSet = 104;
-constexpr int kCldcSelftestLineDCRead = 109;
-constexpr int kCldcSelftestLineDCRange = 125;
+struct StepLines {
+  int set;
+  int read;
+  int range;
+};
+constexpr StepLines kCldcSelftestLinesClk = {66, 71, 87};
+constexpr StepLines kCldcSelftestLinesDC = {104, 109, 125};
 
 // Steps count from 0, so the last is 19 * 0.5 = 9.5 V; settling alone takes 20 * 100 ms = 2 s per
 // tested output.
 constexpr int kSteps = 20;
 constexpr double kStepVolts = 0.5;
 constexpr long long kSelftestSettleUs = 100000;  // each step settles for 100 ms
-
-enum class Step { kPassed, kSetFailed, kReadFailed, kOutside };
-
-// One step of one output: set it, let it settle, read it back and compare
-// with the tolerance.
-template <typename Set, typename Read>
-Step TestStep(const zyndcsCLDC& board, double value, double margin, Set set, Read read, double* tel) {
-  if (set(value) != board.Success()) return Step::kSetFailed;
-  zynbMicroSleep(-1, kSelftestSettleUs);
-  if (read(tel) != board.Success()) return Step::kReadFailed;
-  // A difference equal to the margin still passes: with 2.0 V set and a margin of 0.25, a reading
-  // of 2.25 passes and 2.5 is outside.
-  return std::fabs(value - *tel) > margin ? Step::kOutside : Step::kPassed;
-}
 
 }  // namespace
 
@@ -54,6 +41,20 @@
   if (margin_ == 0.0) return Success();
   if (OutputDisable() != Success()) return BailOut(kCldcSelftestUnit, kCldcSelftestLineOff);
   Verbose(0, "zyndcsCLDC%d: running selftest (step = %.2f V)\n", Instance() + 1, kStepVolts);
+
+  // One step of one output: set it, let it settle, read it back and compare with the tolerance.
+  // Success(), or the failure at the location of its phase; `text` words a reading that is outside.
+  const auto testStep = [this](const StepLines& lines, double value, double margin, auto set, auto read,
+                               auto text) -> int {
+    if (set(value) != Success()) return BailOut(kCldcSelftestUnit, lines.set);
+    zynbMicroSleep(-1, kSelftestSettleUs);
+    double tel = 0.0;
+    if (read(&tel) != Success()) return BailOut(kCldcSelftestUnit, lines.read);
+    // A difference equal to the margin still passes: with 2.0 V set and a margin of 0.25, a reading
+    // of 2.25 passes and 2.5 is outside.
+    if (std::fabs(value - tel) > margin) return Fail_(kCldcSelftestUnit, text(tel), lines.range);
+    return Success();
+  };
 
   for (int c = 0; c < nclk_; ++c) {
     Verbose(0, "zyndcsCLDC%d: checking clock %d\n", Instance() + 1, c + 1);
@@ -66,16 +67,14 @@
         const zyndcs_dc_t& e = clock.level[static_cast<size_t>(l)];
         // The two levels share the clock's used flag, while a DC entry carries its own.
         if (!Checked_(e, clock.used)) continue;
-        double tel = 0.0;
-        const Step r = TestStep(
-            *this, value, CheckMargin_(e, false), [&](double v) { return VoltageClk(c, l, v, 0); },
-            [&](double* v) { return TelClk(c, l, v); }, &tel);
-        if (r == Step::kSetFailed) return BailOut(kCldcSelftestUnit, kCldcSelftestLineClkSet);
-        if (r == Step::kReadFailed) return BailOut(kCldcSelftestUnit, kCldcSelftestLineClkRead);
-        // The same text for both levels.
-        if (r == Step::kOutside)
-          return Fail_(kCldcSelftestUnit, zynbFmt("clock voltage %d-low: set = %.3f V, tel = %.3f V", c + 1, value, tel),
-                       kCldcSelftestLineClkRange);
+        const int r = testStep(
+            kCldcSelftestLinesClk, value, CheckMargin_(e, false),
+            [&](double v) { return VoltageClk(c, l, v, 0); }, [&](double* v) { return TelClk(c, l, v); },
+            // The same text for both levels.
+            [&](double tel) {
+              return zynbFmt("clock voltage %d-low: set = %.3f V, tel = %.3f V", c + 1, value, tel);
+            });
+        if (r != Success()) return r;
       }
     }
   }
@@ -89,15 +88,11 @@
     const double margin = CheckMargin_(e, true);
     for (int s = 0; s < kSteps; ++s) {
       const double value = s * kStepVolts;
-      double tel = 0.0;
-      const Step r = TestStep(
-          *this, value, margin, [&](double v) { return VoltageDC(j, v, 0); }, [&](double* v) { return TelDC(j, v); },
-          &tel);
-      if (r == Step::kSetFailed) return BailOut(kCldcSelftestUnit, kCldcSelftestLineDCSet);
-      if (r == Step::kReadFailed) return BailOut(kCldcSelftestUnit, kCldcSelftestLineDCRead);
-      if (r == Step::kOutside)
-        return Fail_(kCldcSelftestUnit, zynbFmt("DC voltage %d: set = %.3f V, tel = %.3f V", j + 1, value, tel),
-                     kCldcSelftestLineDCRange);
+      const int r = testStep(
+          kCldcSelftestLinesDC, value, margin, [&](double v) { return VoltageDC(j, v, 0); },
+          [&](double* v) { return TelDC(j, v); },
+          [&](double tel) { return zynbFmt("DC voltage %d: set = %.3f V, tel = %.3f V", j + 1, value, tel); });
+      if (r != Success()) return r;
     }
   }
   // Also reached when no output qualified for checking.
